The code for adjusted horizontal coordinate systems spells out the same four owned parts, base system, method, coefficient array and unit, again in each operation. Equality, copying and deletion each list them by hand, the release sequence stands twice, and the four accessors repeat one guarded read. If the set of parts ever changes, a place that is missed would leak memory or compare wrongly without a compile error. Please remove this duplication so that each operation on the parts as a group is stated once. Results, error codes, ownership rules and the order of checks must stay as they are.

The record owns four parts: a coordinate system, a horizontal method, an array and a unit. The code has no way to refer to them together, so every operation on the whole set names all four again. That makes the code longer than it needs to be, but the greater concern is that several of these lists must agree with one another and nothing enforces it.

The clearest case is release. `qo_adjhcs_del` calls `qo_coordsys_del`, `qo_htmethod_del`, `qo_array_del` and `qo_unit_del` on the fields of the record. The failure branch of `qo_adjhcs_clone` makes the same four calls on its local variables. If the first list gained a call and the second did not, the compiler would accept it, and the result would be a leak that appears only when a copy fails. That path is rarely exercised, so the mistake could stay hidden for a long time.

The accessors repeat themselves in a milder way. Each one tests `qo_adjhcs_p` and then answers one field or null, and the four bodies differ only in the field name. The functions themselves have to stay, because the WKT and XML writers call them by name, but the rule they share needs to be written only once.

My approach is a small `Parts` struct in the anonymous namespace that holds the four pointers and owns nothing. `parts_of` builds it from a record, and `equal_parts`, `clone_parts` and `delete_parts` each do one job on the whole set. `first_bad_argument` takes the same struct, so the check, the comparison, the copy and the release all work on the same value. For the accessors I use a short template, `part_or_null`, which takes a pointer to member.

I considered moving the four pointers into a nested struct inside `qo_adjhcs` itself. That would save `parts_of`, but the record type is declared in a public header with the fields directly in it, and other code may read those fields. A local view gives the same benefit here without touching the layout.

I also considered giving `Parts` a destructor, so that a failed copy would clean up after itself. I decide against it because ownership moves in only one direction here: the constructor takes the pointers when it succeeds and leaves them with the caller when it fails. An owning struct would need an explicit release after success, and the views made by `parts_of` would have to be a separate non-owning type. A plain struct with one explicit `delete_parts` call in the failure branch keeps the transfer easy to follow.

The order of the argument checks must not move. `first_bad_argument` tests the coordinate system, then the array, then the method, then the unit, which is not the order of the parameters. Suppose the coordinate system is valid and both the array and the unit are null. The present code passes the first test, fails `qo_array_p` and answers 325, so the unit is never reached. The new code performs the same tests on `parts.array` and `parts.unit` in the same sequence and also answers 325, not 324. If only the method were bad, both would answer 336.

In the constructor only the call to the check changes: the four arguments go in as a braced list that initialises a temporary `Parts`. Its field order matches the parameter order of the constructor, and the four pointer types are all different, so a swapped pair would not compile. I leave the four field assignments further down alone, because the record is filled in that one place and a helper for it would have a single caller.

Equality keeps its shape. The name comparison still comes first, and `equal_parts` then compares the coordinate system, method, array and unit with `&&`, so it stops at the first pair that differs. Take two systems named "Adjusted" with equal base systems but different methods. Today `qo_coordsys_eq` answers non-zero, `qo_htmethod_eq` answers 0, and the result is 0. With `equal_parts` the same two calls decide the matter, and the result is again 0. When everything matches, the conditional still turns the outcome into exactly 1.

Copying needs some care with evaluation order. The present code clones the parts in four separate statements, so the order is fixed. `clone_parts` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the order stays coordinate system, method, array, unit. A function call with four arguments would not give that guarantee, and this is one reason I prefer to initialise the struct directly.

The failure path is where the duplication matters most. Suppose the clone of the array comes back null while the other three succeed. Under the present lines the constructor refuses the set, `copy` is null, and the four delete calls release three live objects and receive one null. Under the new lines `clone_parts` returns a `Parts` whose `array` is null, the constructor refuses it in the same way, and `delete_parts` makes the same four calls. The code already depends on the part deleters accepting null, so this adds no new assumption.

Deletion has one detail that the helper must respect. `qo_header_del` runs before the parts are released, and after it the record probably no longer passes its own type test. `parts_of` therefore reads the fields without calling `qo_adjhcs_p`, and its comment says why. If it used the guarded read of the accessors, every pointer could come back null and the parts would leak. The record is still freed last, after its fields have been read, so the existing comment about that order remains true.

The template for the accessors deduces the part type from the member pointer. `qo_coordsys` is an opaque type, but only a pointer to it is involved, so an incomplete type is no obstacle. For a valid record `part_or_null(adj, &qo_adjhcs::unit)` gives the stored pointer itself, not a copy, and for anything that fails `qo_adjhcs_p` it gives null. Both answers are what the present conditional expression gives.

No behaviour should change, so tests should pin down what a slip in the helpers would break. The useful cases are a bad array together with a bad unit reporting 325, each accessor answering the very pointer that was passed in, and null from each accessor for an object of another type. Systems that differ in one part only should compare unequal, with one case for each of the four parts. A copy should compare equal to its source while holding different part pointers, and both should be deletable independently. A run of the copy path with an allocation hook that refuses a request, under a leak checker, would cover the failure branch.

@@ -18,21 +18,66 @@
 constexpr int kBadHtmethod = 336;
 constexpr int kBadCoordsys = 338;
 
+// The four parts of one definition, so that they can be checked, compared, copied and deleted as
+// a set. It only carries the pointers and owns nothing.
+struct Parts {
+    qo_coordsys* coordsys;
+    qo_htmethod* htmethod;
+    qo_array* array;
+    qo_unit* unit;
+};
+
 // The first failing argument's error code, or 0 when all four are usable.
-int first_bad_argument(const qo_coordsys* coordsys, const qo_htmethod* htmethod, const qo_array* array,
-                       const qo_unit* unit)
+int first_bad_argument(const Parts& parts)
 {
     // The order decides which code is reported when several arguments are bad: a bad array
     // together with a bad unit gives 325, not 324.
-    if (!qo_coordsys_p(coordsys))
+    if (!qo_coordsys_p(parts.coordsys))
         return kBadCoordsys;
-    if (!qo_array_p(array))
+    if (!qo_array_p(parts.array))
         return kBadArray;
-    if (!qo_htmethod_p(htmethod))
+    if (!qo_htmethod_p(parts.htmethod))
         return kBadHtmethod;
-    if (!qo_unit_p(unit))  // the unit mask leaves out area units
+    if (!qo_unit_p(parts.unit))  // the unit mask leaves out area units
         return kBadUnit;
     return 0;
+}
+
+// The stored parts of a record, not copies. There is no type test here, because deletion still
+// needs the parts after qo_header_del.
+Parts parts_of(const qo_adjhcs* adj)
+{
+    return {adj->coordsys, adj->htmethod, adj->array, adj->unit};
+}
+
+// One stored part for the accessors, or null when the object is not an adjusted system.
+template <typename Part>
+Part* part_or_null(const qo_adjhcs* adj, Part* qo_adjhcs::*part)
+{
+    return qo_adjhcs_p(adj) ? adj->*part : nullptr;
+}
+
+bool equal_parts(const Parts& a, const Parts& b)
+{
+    return qo_coordsys_eq(a.coordsys, b.coordsys) && qo_htmethod_eq(a.htmethod, b.htmethod) &&
+           qo_array_eq(a.array, b.array) && qo_unit_eq(a.unit, b.unit);
+}
+
+// A part that cannot be copied is null in the result. The caller owns the copies until a record
+// takes them.
+Parts clone_parts(const Parts& parts)
+{
+    return {qo_coordsys_clone(parts.coordsys), qo_htmethod_clone(parts.htmethod),
+            qo_array_clone(parts.array), qo_unit_clone(parts.unit)};
+}
+
+// Null parts are allowed, as after a copy that failed.
+void delete_parts(const Parts& parts)
+{
+    qo_coordsys_del(parts.coordsys);
+    qo_htmethod_del(parts.htmethod);
+    qo_array_del(parts.array);
+    qo_unit_del(parts.unit);
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
         name = "";
     // An overlong name only adds a warning; creation carries on.
     qo::warn_if_too_long(err, kNew, name);
-    if (const int code = first_bad_argument(coordsys, htmethod, array, unit)) {
+    if (const int code = first_bad_argument({coordsys, htmethod, array, unit})) {
         qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, code, kNew, 's', name);
         return nullptr;
     }
@@ -77,22 +122,22 @@
 
 qo_coordsys* qo_adjhcs_coordsys(const qo_adjhcs* adj)
 {
-    return qo_adjhcs_p(adj) ? adj->coordsys : nullptr;
+    return part_or_null(adj, &qo_adjhcs::coordsys);
 }
 
 qo_htmethod* qo_adjhcs_htmethod(const qo_adjhcs* adj)
 {
-    return qo_adjhcs_p(adj) ? adj->htmethod : nullptr;
+    return part_or_null(adj, &qo_adjhcs::htmethod);
 }
 
 qo_array* qo_adjhcs_array(const qo_adjhcs* adj)
 {
-    return qo_adjhcs_p(adj) ? adj->array : nullptr;
+    return part_or_null(adj, &qo_adjhcs::array);
 }
 
 qo_unit* qo_adjhcs_unit(const qo_adjhcs* adj)
 {
-    return qo_adjhcs_p(adj) ? adj->unit : nullptr;
+    return part_or_null(adj, &qo_adjhcs::unit);
 }
 
 int qo_adjhcs_eq(const qo_adjhcs* a, const qo_adjhcs* b)
@@ -101,11 +146,7 @@
         return 0;
     // Of the two headers only the names are compared; the other header fields do not affect the
     // result.
-    return qo_strcmp_ci(a->header.name, b->header.name) == 0 && qo_coordsys_eq(a->coordsys, b->coordsys) &&
-                   qo_htmethod_eq(a->htmethod, b->htmethod) && qo_array_eq(a->array, b->array) &&
-                   qo_unit_eq(a->unit, b->unit)
-               ? 1
-               : 0;
+    return qo_strcmp_ci(a->header.name, b->header.name) == 0 && equal_parts(parts_of(a), parts_of(b)) ? 1 : 0;
 }
 
 qo_adjhcs* qo_adjhcs_clone(const qo_adjhcs* adj)
@@ -114,18 +155,13 @@
         return nullptr;
     // The four results are not tested here, because the constructor checks each part before it
     // allocates.
-    qo_coordsys* coordsys = qo_coordsys_clone(adj->coordsys);
-    qo_htmethod* htmethod = qo_htmethod_clone(adj->htmethod);
-    qo_array* array = qo_array_clone(adj->array);
-    qo_unit* unit = qo_unit_clone(adj->unit);
-    qo_adjhcs* copy = qo_adjhcs_new(adj->header.name, coordsys, htmethod, array, unit);
+    const Parts parts = clone_parts(parts_of(adj));
+    qo_adjhcs* copy =
+        qo_adjhcs_new(adj->header.name, parts.coordsys, parts.htmethod, parts.array, parts.unit);
     // A failed constructor has not taken the parts, so these fresh clones would leak unless
     // deleted here.
     if (!copy) {
-        qo_coordsys_del(coordsys);
-        qo_htmethod_del(htmethod);
-        qo_array_del(array);
-        qo_unit_del(unit);
+        delete_parts(parts);
         return nullptr;
     }
     // The constructor filled the header from the name alone; this step brings over header data
@@ -140,10 +176,7 @@
         return;
     // The record itself is freed last, since its fields are still read to reach the parts.
     qo_header_del(adj);
-    qo_coordsys_del(adj->coordsys);
-    qo_htmethod_del(adj->htmethod);
-    qo_array_del(adj->array);
-    qo_unit_del(adj->unit);
+    delete_parts(parts_of(adj));
     qo::free_record(adj);
 }
 
